In exported spreadsheets, the title row scrolls out of view as soon as the user moves down a long list, so the columns lose their meaning. Keep the titles visible while scrolling, on every sheet of both .xls and .xlsx exports, including continuation sheets.

Neither export path sets up a frozen area today. In the .xls path, `Body` writes one WINDOW2 record whose option word is 0x06B6 for the first sheet and 0x00B6 for the others, and then goes straight to `RecEOF`. The frozen bit 0x0008 is clear in both values, and no record says where a split would be. In the .xlsx path, `startSheet` adds the worksheet, sets the column widths and writes the titles to row 0, but it never asks for panes. Exports can run to many thousands of rows, and a sheet full of quantities and prices is hard to read once its titles are gone.

BIFF8 needs two things for this: the frozen bits in WINDOW2, and a PANE record after it. I set 0x0008 (frozen) and 0x0100 (frozen without an earlier split), so 0x06B6 becomes 0x07BE and 0x00B6 becomes 0x01BE. The selection bits keep their values, so the first sheet is still the selected one. The PANE data says that no columns and one row are frozen, that the lower pane starts at row 1, and that pane 2, the lower left one, is active. For .xlsx, libxlsxwriter already offers `worksheet_freeze_panes`, and a call with row 1 and column 0 describes the same split.

I place both parts in the code that runs once per sheet, rather than treating the first sheet separately. Continuation sheets repeat the titles, so they need the frozen row just as much. Freezing the first column as well would be a guess about what the list holds, so I leave horizontal scrolling alone. A list with titles and no rows simply gets an empty lower pane.

A test on an .xls file should find a PANE record with the data bytes 00 00 01 00 01 00 00 00 02 00 directly after WINDOW2 on each sheet, and the option words 0x07BE and 0x01BE on a two-sheet export. Cell contents do not change, but each .xls sheet body grows by 14 bytes: a 4-byte record header and 10 bytes of data. Any code that reads these files back should probably skip the extra record type, which is worth confirming with a round trip.

@@ -194,6 +194,7 @@
     RecDimensions = 0x0200,
     RecColInfo = 0x007D,
     RecWindow2 = 0x023E,
+    RecPane = 0x0041,
     RecLabelSST = 0x00FD,
     RecNumber = 0x0203,
 };
@@ -491,7 +492,8 @@
         s += FCells;
         {
             TBytes b;
-            b.U16(FFirst ? 0x06B6 : 0x00B6); // grid lines, headers, zeros; the first sheet selected
+            // Grid lines, headers, zeros, frozen panes; the first sheet selected.
+            b.U16(FFirst ? 0x07BE : 0x01BE);
             b.U16(0);
             b.U16(0);
             b.U16(0x40);
@@ -500,6 +502,17 @@
             b.U16(0);
             b.U32(0);
             Record(s, RecWindow2, b.B);
+        }
+        {
+            // The titles on row 0 stay in view while the rows below them scroll.
+            TBytes b;
+            b.U16(0); // no frozen columns
+            b.U16(1); // one frozen row
+            b.U16(1); // first row of the lower pane
+            b.U16(0); // first column of the right pane
+            b.U8(2);  // the lower left pane is active
+            b.U8(0);
+            Record(s, RecPane, b.B);
         }
         Record(s, RecEOF, {});
         return s;
@@ -791,6 +804,8 @@
             ok = false;
             return;
         }
+        // The titles on row 0 stay in view while the rows below them scroll.
+        worksheet_freeze_panes(ws, 1, 0);
         for (int c = 0; c < columns; ++c) {
             // The title's byte length plus 4, between 10 and 60.
             const int w = qBound(10, TGridText::ByteLength(sheet.Titles[c]) + 4, 60);
